The inherited-access test only checks that the rule set on the game folder reaches the files `configtool` leaves there. It would still pass if a new file also carried access entries of its own, or if replacing a file dropped an entry somebody had set on that file. Please cover both. A newly made `node3.cfg` should have only inherited entries. A `node3.cfg` or `player.dat` that is replaced should keep an explicit entry it had before, still marked as its own, next to the folder's. Sysops who adjust access by hand depend on this.

The helpers here know a single rule: the Users group may read extended attributes, and the folder hands that down. `AddInheritableRule` fixes both halves of it, because `Sid` always converts `kUsers` and `grfInheritance` is always `OBJECT_INHERIT_ACE`. `FindMarkedRule` looks for the same group and the same right. The existing loop then expects `found` and `inherited` for each file a command leaves behind, which settles that the folder's rule arrives and nothing more.

Two outcomes get past those expectations. First, a new file may carry the inherited Users entry together with explicit entries that the program put there itself. Second, a replaced file may lose an explicit entry that was set on it before the run. In both cases the Users entry is still found with `INHERITED_ACE` set, so the test passes. The cause is that the test never looks at any entry other than the one it planted on the folder.

Take the first outcome with concrete values. Suppose `node3.cfg` has an inherited Users entry with mask `FILE_READ_EA`, and one more allowed entry for another group with `AceFlags` equal to 0. The present loop skips the second entry at the `EqualSid` comparison and returns `found` true and `inherited` true, so both expectations hold. With a count of entries that lack `INHERITED_ACE`, the same list gives 1, and an expectation of 0 reports the stray entry.

Now the second outcome. Suppose `player.dat` has an explicit entry that gives Guests `FILE_READ_EA`, and a run replaces the file. The present code cannot set that entry up, since `AddInheritableRule` writes only for Users, and it cannot look for it, since `FindMarkedRule` compares only with `kUsers`. With the group as an argument, a lookup for Guests gives `found` true and `inherited` false if the entry survives, and `found` false if it is lost.

I therefore generalise the two helpers instead of writing a second pair. `AddInheritableRule` becomes `AddRule`, which takes a path, a group and an inheritance flag, so the same body serves a folder with `OBJECT_INHERIT_ACE` and a file with `NO_INHERITANCE`. `Sid` takes the group's string, and `FindMarkedRule` takes the group too. A copy of each function for files would repeat the descriptor handling and the `LocalFree` calls for the sake of two differing values. The helpers are local to this test, so no other code is affected by the new signatures.

The explicit entry goes to a group other than Users on purpose. `SetEntriesInAclW` with `GRANT_ACCESS` combines rights with what the trustee already has, and by then the file probably holds an inherited Users entry with exactly the same mask. Reusing Users would make it hard to tell which entry a lookup had found, or whether the two had been merged. Guests has a well-known SID, S-1-5-32-546, and a temporary folder is very unlikely to name it with this right alone. The marked right can stay the same, because the group now tells the entries apart.

The count belongs in `MarkedRule`, filled in by the walk that `FindMarkedRule` already does. It has to be taken before the `AceType` check, because a deny entry or any other type that is not inherited is just as much the file's own. It must also come before the group comparison, for the same reason. If the access list cannot be read at all, the count stays 0, so the new test also expects `found` for the Users rule. An unreadable list therefore cannot pass as a clean one.

I expect 0 only for a file that did not exist before the run. The folder has at least one inheritable entry by then, so Windows builds a new file's access list from inherited entries when the creator passes none, and an explicit one would mean the program supplied its own. For replaced files I make no claim about the total, since it depends on what the old file held. There the useful question is whether the planted entry survives.

The replacement cases are `node 3` run again with another name for the board, and `maintain` on `player.dat`. Each plants the Guests entry on the file first and confirms that it is there before the command runs, so a failed setup is not mistaken for a lost entry. The file's bytes are read before and after and must differ. Without that, a command that left the file alone would keep the entry trivially and prove nothing about replacement.

After each replacement I check three things about the access list. The Guests entry is found, it is not marked inherited, and the Users entry is still marked inherited. The middle check matters because an entry that comes back with `INHERITED_ACE` set would be treated as the folder's, and a later recalculation of inheritance could discard it. The last check keeps the folder's side covered in the same situation, so preserving the file's own entries cannot come at the price of the inherited one.

Wine needs the same treatment as in the existing test. It reads access lists back from the mode bits, so the folder's rule does not come back as inheritable, and the test is skipped there with the same reason. Anywhere else, a folder that does not keep its rule is a failure. I repeat the check inside the new test body because `GTEST_SKIP` returns only from the function it is in, so a shared helper would skip without stopping its caller. It runs before any entry is planted on a file, so no later step runs under wine.

A separate test is clearer than more conditions in the present loop. That loop starts from files with no entry of their own, and planting one there would change what its last case stands for. Its cases and expectations stay as they are, and only the helper calls gain arguments. What still has to be checked is a run on real Windows, since that is the only place where these expectations are exercised. The tool probably replaces both files by the same route, so I expect the two cases to agree.

@@ -26,33 +26,36 @@
 // told from every other: reading the extended attributes.
 constexpr DWORD kMarkedRight = FILE_READ_EA;
 constexpr const wchar_t* kUsers = L"S-1-5-32-545";
+// Guests, for a rule set on a file itself: never the folder's rule for Users.
+constexpr const wchar_t* kGuests = L"S-1-5-32-546";
 
 struct Sid {
-  Sid() { ::ConvertStringSidToSidW(kUsers, &sid); }
+  explicit Sid(const wchar_t* group) { ::ConvertStringSidToSidW(group, &sid); }
   ~Sid() { ::LocalFree(sid); }
   PSID sid = nullptr;
 };
 
-// Adds "Users may read the extended attributes" to the folder's rules,
-// handed down to the files made in it.
-bool AddInheritableRule(const std::wstring& folder) {
+// Adds "the group may read the extended attributes" to the rules of a folder
+// or a file: handed down to the files made in a folder (OBJECT_INHERIT_ACE),
+// or for the entry alone (NO_INHERITANCE).
+bool AddRule(const std::wstring& path, const wchar_t* group, DWORD inheritance) {
   PACL old_rules = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                               &old_rules, nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
   }
-  const Sid users;
+  const Sid trustee(group);
   EXPLICIT_ACCESSW rule{};
   rule.grfAccessPermissions = kMarkedRight;
   rule.grfAccessMode = GRANT_ACCESS;
-  rule.grfInheritance = OBJECT_INHERIT_ACE;
+  rule.grfInheritance = inheritance;
   rule.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   rule.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-  rule.Trustee.ptstrName = static_cast<LPWSTR>(users.sid);
+  rule.Trustee.ptstrName = static_cast<LPWSTR>(trustee.sid);
   PACL new_rules = nullptr;
   bool set = ::SetEntriesInAclW(1, &rule, old_rules, &new_rules) == ERROR_SUCCESS &&
-             ::SetNamedSecurityInfoW(const_cast<LPWSTR>(folder.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+             ::SetNamedSecurityInfoW(const_cast<LPWSTR>(path.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                      nullptr, nullptr, new_rules, nullptr) == ERROR_SUCCESS;
   ::LocalFree(new_rules);
   ::LocalFree(descriptor);
@@ -63,10 +66,11 @@
   bool found = false;
   bool inherited = false;  // INHERITED_ACE: handed down, not the file's own
   bool inheritable = false;  // hands itself down further (a folder's)
+  int own_rules = 0;  // how many rules, for any group, were not handed down
 };
 
-// The rule for Users with the marked right among the entry's rules.
-MarkedRule FindMarkedRule(const std::wstring& path) {
+// The rule for the group with the marked right among the entry's rules.
+MarkedRule FindMarkedRule(const std::wstring& path, const wchar_t* group) {
   MarkedRule rule;
   PACL rules = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -74,14 +78,15 @@
                               nullptr, &descriptor) != ERROR_SUCCESS) {
     return rule;
   }
-  const Sid users;
+  const Sid trustee(group);
   for (DWORD i = 0; rules != nullptr && i < rules->AceCount; ++i) {
     void* entry = nullptr;
     if (!::GetAce(rules, i, &entry)) continue;
     const auto* header = static_cast<const ACE_HEADER*>(entry);
+    if ((header->AceFlags & INHERITED_ACE) == 0) ++rule.own_rules;
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-    if (allowed->Mask != kMarkedRight || !::EqualSid(const_cast<DWORD*>(&allowed->SidStart), users.sid)) continue;
+    if (allowed->Mask != kMarkedRight || !::EqualSid(const_cast<DWORD*>(&allowed->SidStart), trustee.sid)) continue;
     rule.found = true;
     rule.inherited = (header->AceFlags & INHERITED_ACE) != 0;
     rule.inheritable = (header->AceFlags & OBJECT_INHERIT_ACE) != 0;
@@ -98,8 +103,8 @@
 TEST(InheritedAccess, FilesTheCommandsMakeTakeTheFoldersRules) {
   Game game({{1, 0}, {2, 20}});  // player.dat made before the rule: it has none
   const std::wstring folder = fs::path(game.Path()).wstring();
-  ASSERT_TRUE(AddInheritableRule(folder)) << ::GetLastError();
-  if (!FindMarkedRule(folder).inheritable) {
+  ASSERT_TRUE(AddRule(folder, kUsers, OBJECT_INHERIT_ACE)) << ::GetLastError();
+  if (!FindMarkedRule(folder, kUsers).inheritable) {
     // Wine 8 answers the new access list as set and reads back one made of
     // the POSIX mode bits; nor do its new files carry rules marked inherited.
     SKIP_UNDER_WINE("keeps no access lists of its own (they are read back from the mode bits)");
@@ -119,12 +124,51 @@
     SCOPED_TRACE(c.label);
     const Result run = game.Configtool(c.arguments);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const MarkedRule rule = FindMarkedRule((fs::path(game.Path()) / c.file).wstring());
+    const MarkedRule rule = FindMarkedRule((fs::path(game.Path()) / c.file).wstring(), kUsers);
     EXPECT_TRUE(rule.found);
     EXPECT_TRUE(rule.inherited);
   }
   EXPECT_EQ(game.Read("player.dat"), game_test::Bytes({{1, 1}}));
 }
 
+TEST(InheritedAccess, NewFilesHaveNoRulesOfTheirOwnAndReplacedOnesKeepTheirs) {
+  Game game({{1, 0}, {2, 20}});
+  const fs::path root = game.Path();
+  ASSERT_TRUE(AddRule(root.wstring(), kUsers, OBJECT_INHERIT_ACE)) << ::GetLastError();
+  if (!FindMarkedRule(root.wstring(), kUsers).inheritable) {
+    SKIP_UNDER_WINE("keeps no access lists of its own (they are read back from the mode bits)");
+    FAIL() << "the folder's rule was not kept";
+  }
+  const Result made = game.Configtool(NodeThree("Pit"));
+  ASSERT_EQ(made.status, 0) << made.out << made.err;
+  const MarkedRule handed_down = FindMarkedRule((root / "node3.cfg").wstring(), kUsers);
+  EXPECT_TRUE(handed_down.found);
+  EXPECT_EQ(handed_down.own_rules, 0);
+
+  struct Case {
+    const char* label;
+    std::vector<std::string> arguments;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"node 3 again, replacing a file with a rule of its own", NodeThree("Other Pit"), "node3.cfg"},
+      {"maintain, replacing a player.dat with a rule of its own", {"maintain"}, "player.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::wstring path = (root / c.file).wstring();
+    ASSERT_TRUE(AddRule(path, kGuests, NO_INHERITANCE)) << ::GetLastError();
+    ASSERT_TRUE(FindMarkedRule(path, kGuests).found);
+    const std::string before = game.Read(c.file);
+    const Result run = game.Configtool(c.arguments);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(game.Read(c.file), before);  // written anew, not left alone
+    const MarkedRule own = FindMarkedRule(path, kGuests);
+    EXPECT_TRUE(own.found);
+    EXPECT_FALSE(own.inherited);
+    EXPECT_TRUE(FindMarkedRule(path, kUsers).inherited);
+  }
+}
+
 }  // namespace
 }  // namespace cli_test
